When a PDF has been saved several times, its cross-reference sections form a chain through /Prev. We correct a startxref number that points at blanks before the section, but a /Prev number with the same fault stays wrong. The walk also ends at the first cross-reference stream, so an older table behind one that wrongly counts from 1 stays unmended.

Please have /Prev numbers read to the byte as well, and follow the chain through streams. A corrected number, startxref's included, may spill only into blanks. If it does not fit, leave it as written.

mendedBytes produces a map of positions to the characters that should be read there instead. It does two things today. It corrects the number behind the last startxref when the section really begins a few blanks later, and it walks from that section through /Prev to change a wrong first object number to 0. The first correction is applied only to startxref, although a /Prev number is the same kind of offset and can be wrong in the same way.

The cause lies in previousOf. It turns the value of /Prev into a std::size_t and returns that, so the position of the digits in the file is lost. The walk still reaches a table that stands behind a few blanks, because isTableAt probably reads its keyword with pdfToken, which skips blanks and comments. So our own code tolerates the imprecise number, while whatever reads the mended bytes still sees it as written. A strict reader would then fail on the older section.

The second gap is the loop condition. It requires isTableAt for every step, so a cross-reference stream ends the walk. If the newest section is a stream, the loop body never runs, and a table further back that counts from 1 is not mended. The dictionary of such a stream can carry /Prev just as a trailer does, and trailerAt is declared to return the dictionary of a table or of a stream, so nothing fundamental prevents the walk from going on.

Take a file whose startxref says 300, where a stream "7 0 obj << /Type /XRef /Prev 95 >>" begins exactly at 300. At 95 there are two blanks, and at 97 a table begins whose first number is wrongly 1. Under the present lines the startxref number is right, the loop stops at once because 300 is no table, and the map is empty. Under the new lines the map reads 95 as 97 and the table's 1 as 0.

To correct a number I need both its text and the place it leads to. I therefore let the /Prev lookup return the value as a std::string_view, under the name toldPrevious, which matches what toldStart does for startxref. The rule for which value counts does not change: it is the first /Prev that is a non-negative integer. The position then follows from the distance between told.data() and pdf.data(), which is how mendedBytes already locates the startxref digits. This relies on PdfEntry::value pointing into the file's bytes, as its declaration says that the value is kept as it stands.

The step from a number to a place already exists in startOfCrossReference: reject a missing, negative or too large number, read one token, and subtract its size from the position behind it. I move that into placeTold and let startOfCrossReference call it with toldStart. Its results stay the same, including the case where no token follows and the told offset itself is returned. That matters because PdfFile.cpp calls startOfCrossReference directly and passes the result to trailerAt. Copying the calculation for /Prev would be shorter to write, but then two versions of the same tolerance could drift apart.

Writing the digits needs more care than before. The present loop pads with zeros to the old width and, if the new number is longer, simply runs on into the following bytes. Behind /Prev the next byte may be a slash or a closing bracket, and overwriting either would ruin the dictionary. So mendNumber looks at the bytes it would need beyond the old number, and writes nothing unless all of them exist and are blanks.

With "/Prev 99 /Size 8" and a section at 100, the new lines give "/Prev 100/Size 8", which is still valid because the slash separates the tokens. With "/Prev 99>>" and the same section there is no room, so the number stays 99 and the walk still continues from 100. I prefer leaving the number alone to writing part of it, because two digits of a three-digit offset would point somewhere else entirely.

The same restriction applies to startxref, and this is a visible difference. For "startxref", a line break and "99%%EOF" with the section at 100, the present loop replaces the first percent sign and damages the end mark. If the number is the last thing in the text, the present loop even puts an entry in the map at a position past the end. Both cases now leave the number unchanged. The usual layout, with a line break behind the number, still gets its extra digit exactly as before.

Following streams requires a check that the place really is a section, because any indirect object begins with an object header. isSectionAt accepts a table, or an object whose dictionary has /Type with the value /XRef. Without that check a startxref that leads to an ordinary object would make the walk treat that object's dictionary as a trailer. The startxref number itself is still corrected regardless of what it leads to, as happens today.

The check also protects against "/Prev 0", which a writer might use to mean that there is no older section. The text begins with the header, which pdfToken skips as a comment, so offset 0 resolves to the first object. The present lines never write to /Prev, so this has been harmless. Now the number could be turned into the offset of an unrelated object. I correct /Prev only when isSectionAt accepts its target, and the loop ends there otherwise.

Termination still rests on seen. It now holds resolved offsets for every step rather than raw /Prev values, so two numbers that reach one section through different blanks count as the same section. The bound check that stands in the loop condition is no longer needed there, since placeTold returns no offset at or beyond the end. The first-number check is made for streams too. It cannot match one, because it expects the first entry of a table after the keyword, and an object header is followed by a dictionary instead.

Tests should pin down a table whose /Prev points at blanks before an older table, a wrongly counted table behind a stream, and a chain that loops through a stream. They should also cover a longer number that takes one blank, one that has no blank to take, for both /Prev and startxref, and a "/Prev 0" that leads to an ordinary object. A file whose offsets are all exact should still give an empty map. I leave /XRefStm alone, since it names an additional stream and not the next link of the chain.

@@ -14,6 +14,7 @@
 constexpr std::size_t endArea = 1024; // and for the end mark
 constexpr std::string_view endMark = "%%EOF";
 constexpr std::string_view startKeyword = "startxref";
+constexpr std::string_view blanks("\0\t\n\f\r ", 6); // white space as PDF knows it
 
 /// Where the first number of a table stands if it is to be 0 instead of 1.
 std::optional<std::size_t> wrongFirstNumber(std::string_view pdf, std::size_t offset) {
@@ -34,16 +35,31 @@
                    : std::nullopt;
 }
 
-std::optional<std::size_t> previousOf(std::string_view pdf, std::size_t offset) {
+/// Where the told number leads, blanks skipped; nothing when it is missing, negative or beyond the
+/// end.
+std::optional<std::size_t> placeTold(std::string_view pdf, std::string_view told) {
+    const std::optional<long long> number = pdfInteger(told);
+    if (!number || *number < 0 || static_cast<std::size_t>(*number) >= pdf.size()) {
+        return std::nullopt;
+    }
+    auto behind = static_cast<std::size_t>(*number);
+    const std::string_view token = pdfToken(pdf, behind);
+    // pdfToken moves `behind` past the token, so subtracting its size gives where the token
+    // starts; with no token the told offset stands.
+    return token.empty() ? static_cast<std::size_t>(*number) : behind - token.size();
+}
+
+/// The number that the section at that offset tells for the one before it, as it stands.
+std::string_view toldPrevious(std::string_view pdf, std::size_t offset) {
     // The first non-negative /Prev of the trailer; a missing or unreadable trailer gives no
     // entries and so nothing.
     for (const PdfEntry& entry : pdfEntries(trailerAt(pdf, offset)).value_or(PdfEntries())) {
         const std::optional<long long> number = pdfInteger(entry.value);
         if (entry.key == "/Prev" && number && *number >= 0) {
-            return static_cast<std::size_t>(*number);
+            return entry.value;
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 /// What stands behind the last "startxref".
@@ -55,6 +71,38 @@
     }
     position += startKeyword.size();
     return pdfToken(pdf, position);
+}
+
+/// Whether a table or a cross-reference stream begins at that offset.
+bool isSectionAt(std::string_view pdf, std::size_t offset) {
+    if (isTableAt(pdf, offset)) {
+        return true;
+    }
+    const PdfEntries entries = pdfEntries(trailerAt(pdf, offset)).value_or(PdfEntries());
+    return std::any_of(entries.begin(), entries.end(), [](const PdfEntry& entry) {
+        return entry.key == "/Type" && entry.value == "/XRef";
+    });
+}
+
+/// Has the number `told`, a part of `pdf`, read as `place`, if it differs and the digits fit.
+void mendNumber(std::map<std::size_t, char>& mended, std::string_view pdf, std::string_view told,
+    std::size_t place) {
+    if (pdfInteger(told) == static_cast<long long>(place)) {
+        return;
+    }
+    // The digits are padded with zeros to the told number's width, e.g. a told "0095" for 120
+    // gives "0120"; a longer number may take the place of blanks behind it, but of nothing else.
+    std::string right = std::to_string(place);
+    right.insert(0, told.size() - std::min(told.size(), right.size()), '0');
+    const auto begin = static_cast<std::size_t>(told.data() - pdf.data());
+    const std::size_t more = right.size() - told.size();
+    const std::string_view taken = pdf.substr(begin + told.size(), more);
+    if (taken.size() < more || taken.find_first_not_of(blanks) != std::string_view::npos) {
+        return;
+    }
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        mended[begin + i] = right[i];
+    }
 }
 
 } // namespace
@@ -77,41 +125,28 @@
 }
 
 std::optional<std::size_t> startOfCrossReference(std::string_view pdf) {
-    const std::optional<long long> told = pdfInteger(toldStart(pdf));
-    // Nothing when the told offset is missing, negative or beyond the end.
-    if (!told || *told < 0 || static_cast<std::size_t>(*told) >= pdf.size()) {
-        return std::nullopt;
-    }
-    auto behind = static_cast<std::size_t>(*told);
-    const std::string_view token = pdfToken(pdf, behind);
-    // pdfToken moves `behind` past the token, so subtracting its size gives where the token
-    // starts; with no token the told offset stands.
-    return token.empty() ? static_cast<std::size_t>(*told) : behind - token.size();
+    return placeTold(pdf, toldStart(pdf));
 }
 
 std::map<std::size_t, char> mendedBytes(std::string_view pdf) {
     std::map<std::size_t, char> mended;
     std::optional<std::size_t> offset = startOfCrossReference(pdf);
-    const std::string_view told = toldStart(pdf);
-    // The digits are padded with zeros to the told number's width, e.g. a told "0095" for 120
-    // gives "0120"; a longer number runs on into the byte after.
-    std::string right = std::to_string(offset.value_or(0));
-    // Digits are written only where the real start differs from the told one.
-    if (offset && static_cast<long long>(*offset) != pdfInteger(told)) {
-        right.insert(0, told.size() - std::min(told.size(), right.size()), '0');
-        for (std::size_t i = 0; i < right.size(); ++i) { // one digit more may take a blank's place
-            mended[static_cast<std::size_t>(told.data() - pdf.data()) + i] = right[i];
-        }
+    if (offset) {
+        mendNumber(mended, pdf, toldStart(pdf), *offset);
     }
     std::set<std::size_t> seen;
-    // Walks the chain of tables through /Prev; `seen` stops a chain that loops, and a
-    // cross-reference stream ends it.
-    while (
-        offset && *offset < pdf.size() && seen.insert(*offset).second && isTableAt(pdf, *offset)) {
+    // Walks the chain of sections, tables and streams alike, through /Prev; `seen` stops a chain
+    // that loops.
+    while (offset && isSectionAt(pdf, *offset) && seen.insert(*offset).second) {
         if (const std::optional<std::size_t> first = wrongFirstNumber(pdf, *offset)) {
             mended[*first] = '0';
         }
-        offset = previousOf(pdf, *offset);
+        const std::string_view previous = toldPrevious(pdf, *offset);
+        offset = placeTold(pdf, previous);
+        // A number that leads to no section stays, such as a "/Prev 0" that means none.
+        if (offset && isSectionAt(pdf, *offset)) {
+            mendNumber(mended, pdf, previous, *offset);
+        }
     }
     return mended;
 }
